The layer tests should notice when a refused or failed request changes what is stored. Today the state they compare around injected failures holds only the number of layer rows, index names, a trigger count and registration flags, so a row left with other values passes. Deletions refused inside a transaction, to a user who does not own the layer, or during an open stream query are judged mostly by their status. No test makes the write of an alteration fail. Please compare stored contents in these cases, and cover failed alterations of description, grid size and load-only mode.

The weak point is `footprint`. Its comment says that it describes what a layer leaves in catalogue and database, but most of its parts are counts or names. For `gvb.layers` and `db2gse.gse_layer` it selects `count(*)`, for indexes it joins `indexname`, for triggers it counts rows of `pg_trigger`, and for `gvb.table_registry` it joins `object_flags`. Two states that differ only in the contents of a layer row therefore give the same text.

A concrete case shows this. Suppose one layer is stored with a `gsize1` of 100, and a request that should have no effect leaves that row with a `gsize1` of 0. The first part of the present text is `1` before and `1` after, so the comparison passes. If that part holds the row itself, the text contains 100 before and 0 after, and the comparison fails with both rows in the message.

PostgreSQL already offers what I need: a whole row can be cast to text through its table alias, so `r::text` gives all columns without my naming them. That suits a test that should notice any change, because a list of columns would have to be extended whenever the table gains one. I put this into a small static helper, `rows_of`, that builds a parenthesised subselect for one table, and `footprint` uses it for `gvb.layers`, `gvb.table_registry` and `db2gse.gse_layer`.

Order matters here, as it does not for a count. PostgreSQL may return rows in another physical order after a rollback or an update, so the aggregate sorts by the same text that it joins. An empty table needs care too: `string_agg` over no rows is NULL, and NULL joined with `||` makes the whole result NULL. The helper therefore keeps the `coalesce` that the present query already uses for its two aggregates.

For indexes and triggers I take the definitions instead of names and counts. `indexdef` from `pg_indexes` contains the index name, so nothing that is compared today is lost, and an index rebuilt under the same name with a different definition now shows. `pg_get_triggerdef` does the same for triggers. With one trigger on the table, the present part is `1` whichever trigger it is, while the new part is its full `CREATE TRIGGER` statement. The condition on `tgisinternal` stays, because PostgreSQL makes those triggers itself.

The alternative is to read the layer back over the channel and compare the fields of two `LAYER` records. I decide against it as the general tool. It needs a hand-written list of fields, it says nothing about the registration or the indexes, and it sees only what the server chooses to send. Direct SQL is independent of the server under test, and the callers of `footprint` only need two texts to be equal, so they profit without any change of their own.

With a sharper `footprint`, the refusals deserve it as well. The deletion inside a user transaction is checked for the status -68, and after the rollback only `number_free` is asked. I take the footprint before `CH_CMD_BeginTransaction` and compare it after `CH_CMD_RollbackTransaction`. A comparison after the rollback shows whatever the refused request managed to commit, and that is the damage that would last.

The same holds for the user who does not own the layer. The alteration and the deletion both answer -25, and the read that follows is meant to show that neither the description nor the grid size was stored. That leaves the other columns, the indexes and the registration unchecked. I take the footprint just before the record is changed, when the user's session is already up and has read the layer, so nothing that a session start may write can disturb the comparison. One check after both refusals covers the two of them.

The third refusal is the deletion while a stream still queries the layer, with the status -21. The present test goes on to show that the same deletion succeeds once the stream is gone. That success would also be possible if the refused attempt had already removed part of the layer, for instance an index. Comparing the footprint around the -21 closes this. The query is a plain SELECT from another connection, so the open stream should not stand in its way.

Alterations are the remaining gap. The fixture can already make writes of a system table fail, and `fail_writes("gvb.layers", "UPDATE")` is exactly the fault wanted here. Its trigger raises for each row that an UPDATE touches, so the definition cannot be stored while it is in place. The new test sends three changes under this fault: a new description, a grid size of 250 instead of 100, and the `kLoadOnly` bit. Each must answer something other than 0 and leave the stored rows equal.

I expect only a status other than 0, not a particular number, because the code for an injected database error is not something these tests fix. For the comparison I use the layer rows alone, through a second helper, `definitions`. The grid size and load-only changes probably also touch the index, and whether that work and the write of the definition belong to one transaction still has to be checked. What the trigger guarantees is that the rows stay, so that is what I assert.

A refusal alone proves little, since a malformed record would be refused too. After `heal`, the test therefore sends the very same record again and expects 0, then reads the layer back and checks that the change is there. For the grid size, the row holds 100 while the fault is active and after it is healed, and the read after the second attempt gives 250. Each round starts from a record that `by_name` has just returned, so it carries the results of the rounds before it.

The order of the three changes is deliberate. Load-only mode comes last, so that the grid size changes on a layer in its normal state. `heal` has to run inside each round, because the trigger has a fixed name and a second CREATE would fail on it. If an ASSERT leaves the loop early, that happens only when no fault is active, as both reads in a round lie outside the span between `fail_writes` and `heal`.

Two comments have to follow. The file's opening comment speaks of injected failures for creation and deletion only, and the comment above the constants says that the fault tests compare `footprint` and `number_free`, which is too narrow once a test compares `definitions`. I adjust both. The checks that exist now stay in place, and no name that the tests call changes its signature, so the change lies entirely in how much of the stored state a failure can no longer alter unnoticed.

@@ -1,7 +1,8 @@
 // Layer requests through the channels of running server processes: creation on a business
 // table, alteration (grid sizes, I/O mode, minimum id, view layers), truncation, deletion, the
 // layer list, information, envelopes, statistics and grants; failures injected into each step of
-// creation and deletion leave catalogue, database objects and shared memory as they were.
+// creation and deletion leave catalogue, database objects and shared memory as they were, and an
+// alteration that cannot be written leaves the stored definition.
 #include <libpq-fe.h>
 
 #include <atomic>
@@ -26,8 +27,9 @@
 // payload and return the status; a record follows only a status of 0. Whatever follows a status
 // has to be read to its end before the next request on that session, or later answers are read out
 // of step. Tests first make a business table, then the layer on it, and read the layer back to
-// learn its number. The fault tests compare `footprint` and `number_free` around each injected
-// failure and call `heal` before the next one.
+// learn its number. The fault tests compare the stored state (`footprint` and `number_free`, or
+// `definitions` for an alteration) around each injected failure and call `heal` before the next
+// one.
 constexpr int32_t kAreas = 0x10, kNil = 0x1, kPoints = 0x2;
 // A request for kLoadOnly alone comes back with kNoIndex set as well, so both bits are cleared
 // together to return a layer to normal.
@@ -168,17 +170,25 @@
     for (int n : claimed) SM_return_layer_id(segment, n);
     return found;
   }
+  // A subselect giving all rows of a catalogue table, with all their columns, as one text. Sorted,
+  // because a table's rows may come in another order after a rollback. string_agg over no rows is
+  // NULL, and NULL joined with || makes the whole text NULL, hence the coalesce.
+  static std::string rows_of(const std::string& table) {
+    return "(SELECT coalesce(string_agg(r::text, ',' ORDER BY r::text), '') FROM " + table + " r)";
+  }
+  // The stored layer rows with their contents.
+  std::string definitions() { return sql("SELECT " + rows_of("gvb.layers")); }
   // What a layer leaves in catalogue and database: its rows, the table's indexes and triggers.
   std::string footprint(const std::string& table) {
-    // The parts are joined by slashes: layer rows, index names, trigger count, registration flags,
-    // geometry registrations. string_agg over no rows is NULL, and NULL joined with || makes the
-    // whole text NULL, hence each coalesce. Internal triggers are left out because PostgreSQL
-    // makes those itself, for constraints.
-    return sql("SELECT (SELECT count(*) FROM gvb.layers) || '/' || (SELECT coalesce(string_agg(indexname, ',' ORDER BY "
-               "indexname), '') FROM pg_indexes WHERE tablename = '" + table + "') || '/' || (SELECT count(*) FROM "
-               "pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid WHERE c.relname = '" + table + "' AND NOT "
-               "t.tgisinternal) || '/' || (SELECT coalesce(string_agg(object_flags::text, ','), '') FROM "
-               "gvb.table_registry) || '/' || (SELECT count(*) FROM db2gse.gse_layer)");
+    // The parts are joined by slashes: layer rows, index definitions, trigger definitions,
+    // registrations, geometry registrations. Contents instead of counts, so that a row or an index
+    // that is still there but changed shows as a difference. Internal triggers are left out because
+    // PostgreSQL makes those itself, for constraints.
+    return sql("SELECT " + rows_of("gvb.layers") + " || '/' || (SELECT coalesce(string_agg(indexdef, ',' ORDER BY "
+               "indexname), '') FROM pg_indexes WHERE tablename = '" + table + "') || '/' || (SELECT "
+               "coalesce(string_agg(pg_get_triggerdef(t.oid), ',' ORDER BY t.tgname), '') FROM pg_trigger t JOIN "
+               "pg_class c ON c.oid = t.tgrelid WHERE c.relname = '" + table + "' AND NOT t.tgisinternal) || '/' || " +
+               rows_of("gvb.table_registry") + " || '/' || " + rows_of("db2gse.gse_layer"));
   }
   // A fault: statements of the tag (an event trigger), or writes of a system table, fail.
   void fail_ddl(const std::string& tag) {
@@ -287,10 +297,12 @@
   ASSERT_EQ(by_name(admin, "PARCELS", &after), 0);
 
   // Deletion inside a user transaction is refused; outside it removes the layer and frees its number.
+  const std::string whole = footprint("parcels");
   EXPECT_EQ(admin.start(CH_CMD_BeginTransaction).done(), 0);
   EXPECT_EQ(remove(admin, "PARCELS", 1), -68);
   // Ends the transaction first; otherwise the deletion below would be refused with -68 again.
   EXPECT_EQ(admin.start(CH_CMD_RollbackTransaction).done(), 0);
+  EXPECT_EQ(footprint("parcels"), whole) << "the refused deletion committed nothing";
   EXPECT_FALSE(number_free(id));
   EXPECT_EQ(remove(admin, "PARCELS", 1), 0);
   EXPECT_EQ(sql("SELECT count(*) FROM gvb.layers"), "0") << "committed before the answer";
@@ -313,10 +325,14 @@
   // The user has to qualify the name with its owner; a bare name, as with OWN further down, is
   // looked up as the session user's own.
   ASSERT_EQ(by_name(plain, "GVB.PARCELS", &seen), 0) << "the user may read the layer";
+  // Taken once the user's session is up, so that only the two refused requests lie between this
+  // and the comparison.
+  const std::string before = footprint("parcels");
   std::snprintf(seen.l.description, sizeof seen.l.description, "taken over");
   seen.l.grid_size1 = 300;
   EXPECT_EQ(alter(plain, seen), -25);
   EXPECT_EQ(plain.start(CH_CMD_LayerDelete).put(std::string("GVB.PARCELS")).put(std::string("SHAPE")).put(1).done(), -25);
+  EXPECT_EQ(footprint("parcels"), before) << "neither refusal touched the layer";
   Layer stored;
   // Read through the administrator, to show that the refused alteration stored neither the
   // description nor the grid size.
@@ -516,7 +532,11 @@
   // The query's answer ends with the shape column's coordinate reference; only after it can the
   // deletion's status be read.
   ASSERT_EQ(CH_read_coordref(admin.channel, shape_layer.l.coordref), 0);
+  // A deletion refused halfway could still succeed at the second attempt below, so the state is
+  // compared here as well.
+  const std::string before = footprint("parcels");
   EXPECT_EQ(remove(admin, "PARCELS", 1), -21);
+  EXPECT_EQ(footprint("parcels"), before) << "the refused deletion left the layer whole";
   // Once the stream is gone the same deletion succeeds, which shows that the open query alone
   // caused the -21.
   EXPECT_EQ(admin.start(CH_CMD_DeleteStream).put(stream).done(), 0);
@@ -571,6 +591,44 @@
   describe(wanted, "PARCELS", kAreas);
   // Proves that the refusals above came from the faults and not from the description sent.
   EXPECT_EQ(create(admin, wanted), 0) << "the healed instance creates it";
+}
+
+// The write of the definition fails during an alteration: the stored rows stay as they were, and
+// the same record is accepted once the fault is gone.
+TEST_F(LayerRequests, AFailedAlterationKeepsTheStoredDefinition) {
+  Layer made;
+  area_layer("parcels", &made);
+  struct Change {
+    const char* what;
+    std::function<void(LAYER&)> make;
+    std::function<bool(const LAYER&)> stored;
+  };
+  // Load-only comes last, so that the grid size changes on a layer in its normal state.
+  const std::vector<Change> changes{
+      {"description", [](LAYER& l) { std::snprintf(l.description, sizeof l.description, "renamed"); },
+       [](const LAYER& l) { return std::strcmp(l.description, "renamed") == 0; }},
+      {"grid size", [](LAYER& l) { l.grid_size1 = 250; }, [](const LAYER& l) { return l.grid_size1 == 250; }},
+      {"load-only", [](LAYER& l) { l.layer_config |= kLoadOnly; },
+       [](const LAYER& l) { return (l.layer_config & kLoadOnly) != 0; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    // Read anew in each round, so the record carries the changes stored in the rounds before.
+    Layer sent;
+    ASSERT_EQ(by_name(admin, "PARCELS", &sent), 0);
+    change.make(sent.l);
+    const std::string before = definitions();
+    fail_writes("gvb.layers", "UPDATE");
+    EXPECT_NE(alter(admin, sent), 0);
+    heal();
+    EXPECT_EQ(definitions(), before);
+    // Proves that the refusal came from the fault and not from the record sent.
+    EXPECT_EQ(alter(admin, sent), 0) << "the healed instance stores it";
+    Layer after;
+    ASSERT_EQ(by_name(admin, "PARCELS", &after), 0);
+    EXPECT_TRUE(change.stored(after.l));
+    EXPECT_EQ(after.l.layer_id, made.l.layer_id);
+  }
 }
 
 // Each step of a deletion fails in turn; the layer stays whole.
